The forecast's retry tests leave parts of the attempt plan unproven. They say every attempt carries the same prompts but compare only the system prompt. They say a settings change reaches the later attempts' address and key, yet check one later attempt and no key. The editor's leaving is tried only during a pause between attempts.

Please cover these points, along with a plan that succeeds on its third attempt, and a repair call that itself fails, both when the failure is transient and when it is final. Otherwise a regression in any of them could pass unnoticed.

The tests describe more of the attempt plan than they check. The clearest example is the last loop of `AttemptPlan`. Its comment says that every attempt carries the same prompts, but the loop body compares only `systemOf(s)` with the expected system prompt. The user prompt, which carries the work's own data, is never looked at.

The user prompt can't simply be compared for equality on every call, because a repair call belongs to an attempt and has a different user prompt. The structured JSON module keeps the system prompt for a repair and sends its own user prompt, whose fixed text starts with `kRepairPart1`. The loop therefore has to know which call is the repair. In the present `Case`, that fact exists only in a reader's head, deduced from the replies.

I could deduce it in code, by checking whether the reply before a call was an unparsable 200 answer. That would rebuild part of the service's logic inside the test, and a mistake there would be hard to spot. Stating it in the table is plainer. I add a last member `repair` to `Case`, holding the index of the repair call, with 0 meaning none. Zero is free for that purpose because the first call can never be a repair.

Giving `repair` a default of 0 and putting it last means that the cases without a repair stay exactly as they are written. Only the two existing cases with a repair call state it: 2 for the one whose fallback needs the repair, and 1 for the one that ends in 502. A boolean list parallel to `models` and `gap` would also work, but it would be a third list to keep in step with the other two.

With that in place, the loop takes the first call's user prompt as the reference. An ordinary call must carry the same text. The repair call must start with that text followed by `kRepairPart1`. I stop at the prefix on purpose: the rest of a repair prompt contains the parse error and the quoted answer, and their exact form is the business of the structured JSON module, not of the retry plan. I also require the reference to be non-empty, since otherwise several empty prompts would agree with each other.

To see the difference, take a plan that gets a 503 and then an answer, and suppose that the fallback's call went out with a shortened user prompt. Under the present lines both calls have the right system prompt, so the loop passes. Under the new lines call 1 is compared with the first call's user prompt, and the test fails with "call 1" in its message.

The repair call has another side that the comment above the table glosses over. It says that when the repair fails too, the answer is 502 with no further attempt. That is right when the repair's answer is unparsable. But the repair is a model call like any other and can itself get a 503. The structured JSON module returns call failures unchanged, so such a 503 should count as the attempt's own failure and lead to the next attempt.

I add two cases for this. In the first, the smart model answers "sorry", its repair gets a 503, and the fallback then answers. The expected calls are `fake-smart`, `fake-smart`, `fake-fallback`, with at least 150 ms before the last one. In the second, the repair gets a 401, which is not transient, so the plan ends after two calls with status 401. The comment has to change along with them, because its present wording would contradict the first case.

The third new case is a plan that succeeds at its last chance: a 503, then a 429, then an answer, with the 150 ms and 600 ms pauses. It shows that the third attempt's answer is actually passed on with status 200, which a case made only of failures cannot show.

The settings test has a similar gap between its words and its checks. Its comment speaks of the later attempts' address and key, in the plural, yet `other` answers the first request it receives, so one later attempt is all that is checked. The key is not checked either, and it could not be: both fakes hand out the same "test-key", so a service that kept the old key would look the same as one that took the new key.

I therefore queue one 429 on `other` before its answer and set the changed configuration's `apiKey` to "renamed-key". The fake serves queued replies before it turns to a responder, so `other` must now receive exactly two requests. Each of them must name `fake-fallback` and carry "Bearer renamed-key" in its Authorization header. With the old key still in use, the present lines pass, while the new ones report "Bearer test-key". I also check that the one request to the first fake names `fake-smart`. The Bearer form is the usual one for this kind of provider, and I expect the service to use it.

For the editor leaving, the present test closes the connection after the second call, so that the close falls into the 600 ms pause. Leaving while a model call is still waiting for its answer probably takes another path through the service, because there the cancellation meets a running call rather than a sleep. The new test delays the first 503 by 300 ms, closes the connection once the fake has that request, and expects the count to stay at 1. I prefer this to aiming at the 150 ms pause, because hitting so short a pause depends on the machine's speed.

Both tests need the same raw request, so I move its sending into a fixture helper, `leaveAfter`, which takes the number of model calls to wait for. An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on to count calls that were never going to happen.

The wait of 1200 ms stays in the existing test and is long enough for the new one as well. If the plan carried on there, the second call would be due about 450 ms after the first, that is 300 ms for the delayed answer and 150 ms for the pause. The added cost is mostly real waiting: the third attempts bring 600 ms pauses, and the new test adds its 1200 ms. I accept that, because these pauses are part of what the tests exist to prove.

@@ -46,6 +46,18 @@
     auto c = fake_.config();
     c.fallback = std::move(fallback);
     server_.updateConfig(c);
+  }
+
+  // Sends the request on a connection of its own and closes it, without reading an answer, once
+  // the fake has received `calls` model calls. Call it through ASSERT_NO_FATAL_FAILURE.
+  void leaveAfter(std::size_t calls) {
+    test::RawConnection conn(http_.port());
+    ASSERT_TRUE(conn.connected());
+    conn.send("POST /api/quorvel/rhythm-forecast HTTP/1.1\r\nHost: 127.0.0.1:" +
+              std::to_string(http_.port()) + "\r\nContent-Type: application/json\r\n" +
+              "Content-Length: " + std::to_string(kRequest.size()) + "\r\n\r\n" + kRequest);
+    ASSERT_TRUE(fake_.waitForRequests(calls));
+    conn.close();
   }
 };
 
@@ -59,13 +71,15 @@
     std::vector<std::string> models;            // of every model call, repair calls included
     std::vector<std::chrono::milliseconds> gap; // least time before each call
     int status;
-    std::string failure; // the failure text the answer's message is made from
+    std::string failure;    // the failure text the answer's message is made from
+    std::size_t repair = 0; // index of the repair call; 0 for none, as the first is never one
   };
   const auto none = 0ms;
   // The pauses belong to attempts: 150 ms before the second and 600 ms before the third. A repair
   // call is part of its attempt, so it comes without a pause and on the same model. When the
-  // repair fails too, the answer is 502 with no further attempt, even though a fallback is
-  // configured.
+  // repair's answer is unparsable too, the answer is 502 with no further attempt, even though a
+  // fallback is configured. When the repair call itself fails, that is the attempt's failure: a
+  // transient one leads to the next attempt, any other ends the plan.
   const std::vector<Case> cases = {
       {"overload, then the fallback answers after 150 ms",
        "fake-fallback",
@@ -108,14 +122,39 @@
        {"fake-smart", "fake-fallback", "fake-fallback"},
        {none, 150ms, none},
        200,
-       ""},
+       "",
+       2},
       {"an answer unparsable after its repair is not retried",
        "fake-fallback",
        {Reply::openAI("sorry"), Reply::openAI("still sorry")},
        {"fake-smart", "fake-smart"},
        {none, none},
        502,
-       "unrecognised"},
+       "unrecognised",
+       1},
+      {"two transient failures, then the third attempt answers",
+       "fake-fallback",
+       {overloaded(), rateLimited(), Reply::openAI(kAnswer)},
+       {"fake-smart", "fake-fallback", "fake-fallback"},
+       {none, 150ms, 600ms},
+       200,
+       ""},
+      {"a transient failure of the repair call leads to the next attempt",
+       "fake-fallback",
+       {Reply::openAI("sorry"), overloaded(), Reply::openAI(kAnswer)},
+       {"fake-smart", "fake-smart", "fake-fallback"},
+       {none, none, 150ms},
+       200,
+       "",
+       1},
+      {"an invalid key at the repair call ends the plan",
+       "fake-fallback",
+       {Reply::openAI("sorry"), badKey()},
+       {"fake-smart", "fake-smart"},
+       {none, none},
+       401,
+       "HTTP 401",
+       1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +185,19 @@
         EXPECT_GE(sent[i].at - sent[i - 1].at, c.gap[i]) << "call " << i;
       }
     }
-    // Every attempt carries the same prompts.
-    for (const auto &s : sent)
-      EXPECT_EQ(systemOf(s), withSchema(kFcSystem, kForecastSchema));
+    // Every attempt carries the same prompts. A repair call keeps the system prompt and puts its
+    // own text after the user prompt.
+    const auto user = userOf(sent[0]);
+    EXPECT_FALSE(user.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(systemOf(sent[i]), withSchema(kFcSystem, kForecastSchema)) << "call " << i;
+      if (i > 0 && i == c.repair) {
+        const auto start = user + std::string(service::llm::kRepairPart1);
+        EXPECT_TRUE(userOf(sent[i]).starts_with(start)) << "call " << i << ": " << userOf(sent[i]);
+      } else {
+        EXPECT_EQ(userOf(sent[i]), user) << "call " << i;
+      }
+    }
   }
 }
 
@@ -157,11 +206,15 @@
   // the models chosen at the start.
   useFallback("fake-fallback");
   test::FakeProvider other;
+  // The queued failure comes first, so both later attempts are made with the new settings.
+  other.enqueue(rateLimited());
   other.answerWith(kAnswer);
   // Runs while the first attempt is being answered, so the new settings are in place before the
   // 503 goes out and the pause begins.
   fake_.respond([&](const test::RecordedRequest &) {
     auto c = other.config();
+    // Both fakes hand out the same key, so only another one shows which key was used.
+    c.apiKey = "renamed-key";
     c.smartModel = "renamed-smart";
     c.fallback = "renamed-fallback";
     server_.updateConfig(c);
@@ -170,12 +223,17 @@
   auto r = post("/api/quorvel/rhythm-forecast", kRequest);
   EXPECT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(fake_.requestCount(), 1u);
-  // The second attempt went to the new address, which shows that the changed settings had taken
-  // effect.
-  ASSERT_EQ(other.requestCount(), 1u);
-  // Neither renamed model appears: the name is still the fallback configured when the request came
-  // in.
-  EXPECT_EQ(modelOf(other.lastRequest()), "fake-fallback");
+  EXPECT_EQ(modelOf(fake_.lastRequest()), "fake-smart");
+  // The second and third attempts went to the new address, which shows that the changed settings
+  // had taken effect.
+  const auto later = other.requests();
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto &s : later) {
+    // Neither renamed model appears: the name is still the fallback configured when the request
+    // came in.
+    EXPECT_EQ(modelOf(s), "fake-fallback");
+    EXPECT_EQ(s.headers.value("Authorization"), "Bearer renamed-key");
+  }
 }
 
 TEST_F(ForecastRetry, NoCallAfterTheEditorLeaves) {
@@ -183,22 +241,24 @@
   // The third reply would succeed, so a call made after the editor has left would be answered
   // normally and show up in the count.
   fake_.enqueue(overloaded()).enqueue(overloaded()).enqueue(Reply::openAI(kAnswer));
-  {
-    test::RawConnection conn(http_.port());
-    ASSERT_TRUE(conn.connected());
-    conn.send("POST /api/quorvel/rhythm-forecast HTTP/1.1\r\nHost: 127.0.0.1:" +
-              std::to_string(http_.port()) + "\r\nContent-Type: application/json\r\n" +
-              "Content-Length: " + std::to_string(kRequest.size()) + "\r\n\r\n" + kRequest);
-    // The second attempt has failed; the service is in its 600 ms pause.
-    ASSERT_TRUE(fake_.waitForRequests(2));
-    // The two failures have used up the first pause, so the close falls into the second one and
-    // has to cancel the attempt still to come.
-    conn.close();
-  }
+  // The second attempt fails at once, so the close falls into the 600 ms pause after it and has
+  // to cancel the attempt still to come.
+  ASSERT_NO_FATAL_FAILURE(leaveAfter(2));
   // Twice the 600 ms pause, long enough for a third call to arrive if the plan had carried on.
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(fake_.requestCount(), 2u);
 }
 
+TEST_F(ForecastRetry, NoCallAfterTheEditorLeavesDuringACall) {
+  useFallback("fake-fallback");
+  // The 503 is held back, so the editor leaves while the first attempt still waits for its
+  // answer. The second reply would succeed, as above.
+  fake_.enqueue(overloaded().after(300ms)).enqueue(Reply::openAI(kAnswer));
+  ASSERT_NO_FATAL_FAILURE(leaveAfter(1));
+  // A second call would be due after the 300 ms of the answer and the 150 ms pause.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(fake_.requestCount(), 1u);
+}
+
 } // namespace
 } // namespace quor::modeltest
